When joined letters are completed, values that begin with "=" are left out of the candidates, because "-l=3" means the value "3". The common beginning of the answer still takes those values into account. If the values of an option all begin with "=", "-l" can be lengthened to something like "-l=x", which gives a different value and which no candidate supports. If only some do, the remaining candidates may agree on more text than the answer says. The common beginning should describe the candidates that are really offered, without ending inside a UTF-8 character.

`completeLetters` translates an answer for the written-out option, such as "--level=", back to the letters that the user typed, such as "-l". For each candidate it removes `m_writtenLetters` from the front and puts `m_letters` there instead. Where the option takes a value and `m_letters` does not already end in "=", it drops every value that begins with "=", since "-l" followed by "=3" is read as the value "3". That filter is right and I want to keep it.

The problem is in the call of `setCommon`. It translates `written.common` in the same way, but `written.common` was computed for all candidates of `written`, including those that the loop has just dropped. `Completion::common` is documented as the word, lengthened as far as all candidates agree, and the answer breaks that promise when a lost value changes what the candidates agree on.

Suppose the only allowed value is "=x" and the word is "-l". Then `written` has the candidate "--level==x", and its common beginning is the same text. The loop drops the candidate, so `typed` has none, yet `setCommon` receives "-l" plus "=x", that is "-l=x". A shell that inserts this gives the option the value "x", which is not allowed. With my change the common beginning stays "-l", the word itself.

The second case is milder. With the values "=", "high" and "higher", the candidates of `written` share only "--level=", so the common beginning becomes "-l" today. The offered candidates, however, are "-lhigh" and "-lhigher", and they agree on "-lhigh". The new code answers "-lhigh", so the user gets the text that is certain with one key press.

One could compute the common beginning from the kept candidates in every case, but I prefer not to. While nothing is lost, `written.common` already describes the same set, and the code that made it may know things that a plain comparison of candidates does not, for instance about files. So I record in the loop whether any value was lost, and recompute only then. Without a loss, the present expression stays and gives the same text as before. That includes "-l=", where `m_letters` ends in "=" and the filter does not apply.

Files need a decision of their own. If `written.files` asks the shell to add file names, the offered candidates are not everything that may stand at the cursor, so agreement among them proves nothing about the whole. In that case, when a value was lost, I leave the word as the `KeptCompletion` constructor set it. The call of `addFiles` does not change, and neither does its offset.

The recomputation takes the first kept candidate and shortens the agreed length against each of the others. The texts end in a zero byte, so a shorter candidate stops the comparison by itself. When no candidate is left, the function returns the common text that the completion already has, which is the typed word. A value can only be lost where nothing of it has been typed yet, as candidates otherwise begin with what was typed, so the kept texts begin with the word and the result is never shorter than it.

Comparing bytes brings one risk that the old result did not have in this situation. If "=" is lost and the remaining values are "é" and "è", their UTF-8 encodings share the first byte, and a bytewise answer would end in half a character. I therefore step back while the cut lies in front of a continuation byte, but not into the word itself. In another encoding this can at worst make the common beginning shorter than possible, which is harmless. If the first candidate ends exactly at the cut, its last character is complete and nothing is taken away.

Tests should pin down the sole value "=x" (no candidates, common beginning "-l") and the mixture of "=", "high" and "higher" (two candidates, common beginning "-lhigh"). A third one should use "=", "é" and "è" and expect "-l". It is also worth checking that "-l=" with values that begin with "=" still offers them and keeps its common beginning, since nothing is lost there. The candidates, their order and their descriptions are the same as before in all of these, so only `common` can differ for a caller.

@@ -5,6 +5,34 @@
 #include "typed/complete.h"
 
 namespace tarv_3_3::typed::engine {
+
+namespace {
+
+// The word, lengthened as far as all candidates agree. The completion still has the word as its common text.
+std::string commonOfKept(const Completion& completion) {
+    const std::string word = completion.common;
+    if (completion.candidateCount == 0) {
+        return word;
+    }
+    const std::string first = completion.candidates[0].text;
+    std::size_t length = first.size();
+    for (unsigned i = 1; i < completion.candidateCount; ++i) {
+        const char* const text = completion.candidates[i].text;
+        std::size_t same = 0;
+        while (same < length && text[same] == first[same]) {
+            ++same;
+        }
+        length = same;
+    }
+    // Characters of UTF-8 stay whole: none of the bytes that continue one may come next.
+    while (length > word.size() && length < first.size() &&
+           (static_cast<unsigned char>(first[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return first.substr(0, length);
+}
+
+} // namespace
 
 // The last letter is completed as its whole name would be: "-vl3" as "--level=3" behind "--verbose".
 void ProgramCompleter::readLetters(LineReader& reader) {
@@ -52,24 +80,32 @@
     return true;
 }
 
-// With the letters as they are typed.
+// With the letters as they are typed. Values that cannot stand behind them are left out, and do not count
+// for the common beginning either.
 std::unique_ptr<KeptCompletion> ProgramCompleter::completeLetters(const Completion& written) const {
     auto typed = std::make_unique<KeptCompletion>(m_line.arguments.back());
     if (!mayLettersStand()) {
         return typed;
     }
     const bool hasValue = !m_writtenLetters.empty() && m_writtenLetters.back() == '=';
+    bool isAnyLost = false;
     for (unsigned i = 0; i < written.candidateCount; ++i) {
         const Candidate& candidate = written.candidates[i];
         const std::string value = std::string(candidate.text).substr(m_writtenLetters.size());
         // The name of the letter may begin others, and "-l=3" is the value "3".
         const bool isLost = hasValue ? value[0] == '=' && m_letters.back() != '=' : !value.empty();
+        isAnyLost = isAnyLost || isLost;
         if (!isLost) {
             typed->add(m_letters + value, candidate.description);
         }
     }
     if (hasValue) {
-        typed->setCommon(m_letters + std::string(written.common).substr(m_writtenLetters.size()));
+        if (!isAnyLost) {
+            typed->setCommon(m_letters + std::string(written.common).substr(m_writtenLetters.size()));
+        } else if (written.files == completeNoFiles) {
+            typed->setCommon(commonOfKept(*typed));
+        }
+        // Otherwise files may stand there, too, and the word stays as it is.
         typed->addFiles(written.files, written.fileOffset - m_writtenLetters.size() + m_letters.size());
     }
     return typed;
